LocomotionBlender::Setup is harder to read than its job warrants. The same null tests on the clip names are repeated inside one statement and again in the message. The two nodes are placed by a loop whose result depends on the order of operands in a condition, which a later tidy-up could easily break. Please make both parts plain to read, with the same clips, messages, placement order and result.

Setup does two things here: it looks up kClipCount clips by name, then makes and pushes a forward node and a lateral node. Both steps are correct but awkwardly written. The lookup tests names and names[c] for null inside a conditional expression, then tests both again inside the DebugPrintf arguments. The placement iterates over a braced list of std::pair, with int casts on kSlowForwards and kSlowLeft so that the pair types agree, and unpacks each pair through a structured binding. That is a lot of machinery for two fixed calls.

The real hazard is the accumulator. The statement that assigns placed ends in && placed, and that operand has to come last. If someone moved it to the front, a failed forward node would short-circuit the expression and the lateral node would not be pushed. Today only a comment protects this. I prefer a form in which each node has its own statement and its own result, so that the evaluation order no longer hangs on where an operand sits.

For the placement I use a small local lambda that calls MakeNode, pushes the node if there is one, and answers whether a slot took it. A private member function would serve equally well, but it would need a declaration in the header, and nothing outside Setup needs this step. Two calls store forwardPlaced and lateralPlaced, and the function returns their conjunction at the end. Writing place(...) && place(...) directly would bring the short circuit back, so the named results matter. The enum values convert to the lambda's int parameter implicitly, so the casts go. std::pair also goes, and it is probably the sole reason for including <utility>, so I drop that include too. For the lookup, a local name holds names[c], or null when the array itself is null, and both the search and the message use it.

Suppose MakeNode returns null for the forward node while the lateral one is made and pushed. Under the present loop, placed becomes false in the first pass; the second pass still pushes the lateral node, and false && keeps the result false. With the new lines forwardPlaced is false, lateralPlaced is true, the lateral node is pushed all the same, and Setup returns false. For the lookup, a null names array gives a null clip and the text "(none)" before and after, while a name "walk" that the registry lacks gives a null clip and prints "walk" in both forms.

The push weights, the collapse setting and inactive_ are still set after both placements, whether or not these succeeded, and a null stack_ still returns false only after the lookup. Callers do rely on the result: the benchmark aborts when Setup returns false, and several tests assert that it is true. The case most worth pinning down in a test is a failed first placement followed by a successful second one, because that is where a short circuit would show.

@@ -9,7 +9,6 @@
 #include "animation/LocomotionBlender.h"
 
 #include <cmath>
-#include <utility>
 
 #include "animation/AnimLayerStack.h"
 #include "animation/AnimRegistry.h"
@@ -74,25 +73,27 @@
 bool LocomotionBlender::Setup(const char* const names[kClipCount], const AnimRegistry* registry) {
     registry_ = registry;
     for (int c = 0; c < kClipCount; ++c) {
-        clips_[c] = registry != nullptr && names != nullptr && names[c] != nullptr ? registry->Find(HashName(names[c]))
-                                                                                    : nullptr;
+        const char* name = names != nullptr ? names[c] : nullptr;
+        clips_[c] = registry != nullptr && name != nullptr ? registry->Find(HashName(name)) : nullptr;
         if (clips_[c] == nullptr)
-            platform::DebugPrintf("LocomotionBlender: no clip %s\n", names != nullptr && names[c] != nullptr ? names[c] : "(none)");
+            platform::DebugPrintf("LocomotionBlender: no clip %s\n", name != nullptr ? name : "(none)");
     }
     if (stack_ == nullptr) return false;
-    bool placed = true;
-    for (const auto& [slow, action] : {std::pair{int(kSlowForwards), kForwardAction}, {int(kSlowLeft), kLateralAction}}) {
+    // Makes one node and pushes it; true when a slot took it.
+    const auto place = [this](int slow, int32_t action) {
         CrossClipNode* node = MakeNode(slow, action);
-        // The forward node goes first because Update looks for it in slot 1 and for the lateral
-        // node in slot 2. placed is tested last so that the second node is pushed even after the
-        // first has failed.
-        placed = node != nullptr && stack_->Push(node, -1) < AnimLayerStack::kSlots && placed;
-    }
+        return node != nullptr && stack_->Push(node, -1) < AnimLayerStack::kSlots;
+    };
+    // The forward node goes first because Update looks for it in slot 1 and for the lateral node
+    // in slot 2. Each result is kept by itself so that the second node is pushed even after the
+    // first has failed.
+    const bool forwardPlaced = place(kSlowForwards, kForwardAction);
+    const bool lateralPlaced = place(kSlowLeft, kLateralAction);
     stack_->SetPush(0, 0.0f);
     stack_->SetPush(kForwardLayer, 0.0f);
     stack_->SetCollapse(kLateralLayer);
     inactive_ = true;
-    return placed;
+    return forwardPlaced && lateralPlaced;
 }
 
 bool LocomotionBlender::Setup(const SkeletonMacro& macro, const AnimRegistry* registry) {
